Two volume tests accept a failure without proving its reason. After a refused setVolReadOnly, the setVolBad check looks only at the -1 and the flags. The status check after deleteVolumeByMediaSideId can be satisfied by the status that the deleteVolume call before it left behind. Both checks should fail when the operation under test records the wrong status, or none, so that a regression in failure reporting shows up.

The error state of MMVolumeDB is sticky: nothing clears the status on success, and it keeps the last failure until another one overwrites it. A test that makes two failing calls in a row on the same volumes object, and expects the same status from both, therefore proves nothing about the second call. That is the situation at the end of the deletion test. deleteVolume(999, nullptr) leaves MM_STATUS_ROW_NOT_FOUND, then deleteVolumeByMediaSideId(999, nullptr) is expected to give the same status. If the second operation answers -1 without recording anything, getErrorCode() still returns the value from the first, and the check passes.

The read-only and bad test has a related gap. For setVolReadOnly it checks both -1 and 362, but for setVolBad the comment says that it fails the same way while only -1 and the unchanged flags are checked. Suppose setVolBad failed with 289 because its update broke: the present lines would accept that, since the flags stay at VOLUME_FLAG_APPENDABLE either way. Simply repeating the getErrorCode() check there would not be enough, because the 362 left by setVolReadOnly would satisfy it even if setVolBad recorded no status at all.

The status has to be cleared before each call that is judged by it. MMVolumeDB keeps the one-argument setErrorCode public beside its own three-argument overload, so a test can put the status back to 0 without building a second object. I could write that reset inline before each call, but it is easy to forget, and a forgotten reset leaves a check that looks right and is not. A small fixture helper, failureStatus, keeps the three steps together: clear the status, run the operation and expect -1, then answer the status. A fresh MMVolumeDB for each call would also work, but the fixture's row-reading helpers all go through volumes, so clearing its status is the smaller step.

With the helper, a deleteVolumeByMediaSideId that answers -1 silently gives 0 instead of MM_STATUS_ROW_NOT_FOUND, and the comparison fails. A setVolBad that fails with 289 gives 289 against the expected 362 and fails too. If an operation wrongly succeeds, the -1 check inside the helper fails. The comparison at the call site normally fails as well, because the status is still 0, so the report also points at the line of the case concerned.

The expected values follow from the documented behaviour. A reserved volume refuses recycling with 362 unless the reason is 42027, and setVolBad is called here with 42010. For the side path, a read that finds no row records the row-not-found status, so deleteVolumeByMediaSideId should set it itself; its body is probably just that read followed by deleteVolume. The checks that the flags stay appendable after both refusals remain as they are, since they cover the rollback rather than the reason.

@@ -37,6 +37,15 @@
     // Recycle markers are rows with archFileId 0.
     int markers(int volume) {
         return countRows<MMDeletedAF>("archFileId = 0 AND VolumeId = " + std::to_string(volume));
+    }
+    // Runs an operation that must answer -1, and answers the status that this operation recorded.
+    // The status is cleared first: the object keeps its last failure, so the status of an earlier
+    // call could otherwise pass for this one's. 0 means that the operation recorded none.
+    template <class Operation>
+    int failureStatus(Operation operation) {
+        volumes.setErrorCode(0);
+        EXPECT_EQ(operation(), -1);
+        return volumes.getErrorCode();
     }
     // Inserts a chunk of size 10, so the volume holds data.
     void chunk(int volume, int id) {
@@ -189,11 +198,11 @@
     sql("INSERT INTO MMResource (ReservationId, VolumeId) VALUES (1, " + std::to_string(id) + ")");
     // The reserved tape volume makes the recycle inside setVolReadOnly fail with 362, and the flag
     // change is rolled back with it, leaving the volume appendable.
-    EXPECT_EQ(volumes.setVolReadOnly(id, nullptr), -1);
-    EXPECT_EQ(volumes.getErrorCode(), 362);
+    EXPECT_EQ(failureStatus([&] { return volumes.setVolReadOnly(id, nullptr); }), 362);
     EXPECT_EQ(volume(id).VolumeFlags, VOLUME_FLAG_APPENDABLE);
-    // setVolBad fails the same way and also leaves the flags unchanged.
-    EXPECT_EQ(volumes.setVolBad(id, 42010, 0, nullptr), -1);
+    // setVolBad fails for the same reason, recording 362 itself, and also leaves the flags
+    // unchanged.
+    EXPECT_EQ(failureStatus([&] { return volumes.setVolBad(id, 42010, 0, nullptr); }), 362);
     EXPECT_EQ(volume(id).VolumeFlags, VOLUME_FLAG_APPENDABLE);
 
     // A disk volume is not recycled: the reservation does not matter.
@@ -235,11 +244,11 @@
     EXPECT_FALSE(exists(tape));
     EXPECT_EQ(countRows<MMDrive>("DriveId = 2 AND VolumeId = 0 AND CurrentFileMarker = -1"), 1);
 
-    // Both delete paths report ROW_NOT_FOUND for an unknown id.
-    EXPECT_EQ(volumes.deleteVolume(999, nullptr), -1);
-    EXPECT_EQ(volumes.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
-    EXPECT_EQ(volumes.deleteVolumeByMediaSideId(999, nullptr), -1);
-    EXPECT_EQ(volumes.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    // Both delete paths report ROW_NOT_FOUND for an unknown id, each by its own failure: the
+    // status of the first call does not count for the second.
+    EXPECT_EQ(failureStatus([&] { return volumes.deleteVolume(999, nullptr); }), MM_STATUS_ROW_NOT_FOUND);
+    EXPECT_EQ(failureStatus([&] { return volumes.deleteVolumeByMediaSideId(999, nullptr); }),
+              MM_STATUS_ROW_NOT_FOUND);
 }
 
 TEST_F(VolumeStates, LastActiveFileGoneRecyclesOrDeletes) {
